When a module's row gives no value format or no measuring range for a channel, the AInput dialog just shows unchecked buttons or an empty list, with no explanation. It should state in the active language that the format or range is missing until one is chosen, so the gap is not overlooked.

On the value format page, a negative `form_.rbFormat` skips the `setChecked` call, so the page opens with no button checked and no word about it. On the range page, `form_.Combo2[n]` goes straight into `setCurrentIndex`, and the form uses -1 there for "none". That index selects no item, so the combo box is blank. In both places a missing setting looks like a drawing fault rather than something the user has to settle.

I keep both negative values as they are. Falling back to the first format or range would hide the gap and put a setting into the form that nobody chose. A message box on opening would interrupt the user and no longer be there when they reach the page. A label under the radio buttons and a placeholder in the combo box put the message where the choice is made. None of the text ids I know of says this, so I take the wording from `byLanguage`, which picks the English, German or French string for `session().app.texts`. The wording only states that nothing is chosen, because the dialog does not know why.

With `rbFormat` at -1, the page now shows "No value format chosen" in English, and checking button 2 sets `rbFormat` to 2 and hides the label. With `rbFormat` at 3, button 3 is checked and the label is hidden from the start. With `Combo2[n]` at -1, the combo box shows "No measuring range chosen" instead of a blank; with 0, it shows the first item as before. The placeholder is not a list item, so the item indexes do not shift and `currentIndex()` stays -1 until the user picks something.

The `idToggled` handler must still ignore the button that is being unchecked. A test should pin down the label's hidden state for a negative and a valid format, its disappearance after a click, and a combo box at -1 that carries the placeholder while its item count is unchanged.

@@ -88,11 +88,19 @@
         group->addButton(rb, i);
         v->addWidget(rb);
     }
-    // A negative format leaves no button checked.
+    // A negative format leaves no button checked; the label below the buttons says so until one is.
     if (form_.rbFormat >= 0) group->button(form_.rbFormat)->setChecked(true);
+    const char* noFormat = byLanguage(session().app.texts, "No value format chosen", "Kein Werteformat festgelegt",
+                                      "Aucun format de valeur choisi");
+    auto* missing = new QLabel(QString::fromUtf8(noFormat), page);
+    missing->setObjectName("FormatMissing");
+    missing->setVisible(form_.rbFormat < 0);
+    v->addWidget(missing);
     // idToggled also fires for the button being unchecked; only the newly checked id is kept.
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) form_.rbFormat = id;
+    connect(group, &QButtonGroup::idToggled, this, [this, missing](int id, bool on) {
+        if (!on) return;
+        form_.rbFormat = id;
+        missing->hide();
     });
     v->addStretch(1);
     return page;
@@ -144,6 +152,10 @@
         combo->setObjectName(indexed("Combo2", i));
         combo->addItems(items);
         combo->setCurrentIndex(form_.Combo2[n]);
+        // An index of -1 selects no item; the placeholder then says that the channel has no range.
+        combo->setPlaceholderText(QString::fromUtf8(byLanguage(session().app.texts, "No measuring range chosen",
+                                                               "Kein Messbereich festgelegt",
+                                                               "Aucune plage de mesure choisie")));
         label->setBuddy(combo);
         auto* custom = new QPushButton(QStringLiteral("..."), frame6_);
         custom->setObjectName(indexed("CustomData", i));
